The CSV file benchmarks only time reading an article list stored in Windows-1252. The reader also accepts lists that a Linux tool saved in UTF-8, and nothing here shows what that costs. Please measure reading the same list from a UTF-8 file, side by side with the Windows-1252 file, and report an error if the two do not read alike. The existing benchmarks should stay as they are.

CsvReadFile times `readFile` on one article list, and its reference reads that same file with plain POSIX calls and decodes it from Windows-1252. The CSV table also promises to read a file from a Linux tool as UTF-8, and that path has no timing here. A slowdown in recognising or decoding UTF-8 would therefore go unnoticed, because the measured file never reaches the UTF-8 decoding.

I add a benchmark that writes the list a second time, in UTF-8, beside the first file. I considered giving the raw reader a second decoder and comparing against that. However, such a ratio would mix the cost of quotes, types and checks with the cost of the encoding, and CsvReadFile already covers the former. Using our own reader on the Windows-1252 file as the reference keeps everything equal except the encoding, so `ratio_to_cp1252` answers the question directly. `compareSideBySide` already provides the two times and the ratio, so no new timing code is needed. The comment at the top calls every reference raw, which would no longer be true, so its wording changes and the new comparison gets its own entry.

The main risk is a benchmark that measures the wrong thing without showing it. Take the description "Beschreibung mit Ümlaut". In Windows-1252 the "Ü" is the single byte 0xDC, and in UTF-8 it is the two bytes 0xC3 0x9C. If the second file were mistaken for Windows-1252, those two bytes would read as "Ãœ" and the row count would still be right. A count of rows alone is therefore too weak. Before the timing starts, I read both files and compare the cells of the last row, and a difference ends the benchmark through `SkipWithError`. `getRow` returns an empty row beyond the end, so that comparison is safe even if a table came out short. Inside the loop, the row count of `articleCount + 2` is enough, as in CsvReadFile: 5,000 articles plus the title row and the column-title row.

That first read also leaves both tables filled, so each timed read, including the first, starts by clearing a full table. Both sides carry the same cost for freeing old rows. The throughput needs one more step. `setCounters` sets the bytes processed from the length of the text, which matches a file with one byte per character but is too small for the UTF-8 file. I call it for the row counter and then set the bytes from the size of the UTF-8 text. The second file lies in the directory of the first, so it is probably removed together with it, since the cleanup takes the whole directory.

The existing benchmarks keep their names, data and counters, so earlier results remain comparable. No separate test is needed, because the check before the loop pins the one property that matters: both files give the same cells in the last row. I leave the ratio without a limit, since a fixed threshold would depend on the machine.

@@ -1,9 +1,11 @@
 // Read and write of an article list of 5,000 rows, as the article store does it: separator ";",
 // five fixed columns, a title row and a column-title row with quoted line breaks, on a tmpfs.
-// The file benchmarks run a raw reference in the same loop as our code and show both times and
-// the ratio ours / reference:
+// The file benchmarks run a reference in the same loop as our code and show both times and the
+// ratio ours / reference:
 // - CsvReadFile against reading the file with plain POSIX calls, decoding it from Windows-1252
 //   and splitting it at every line end and separator (no quotes, types or checks).
+// - CsvReadUtf8File, the list in UTF-8 as a Linux tool saves it, against our own reading of the
+//   same list in Windows-1252.
 // - CsvWriteFile against joining the same cells with separators and line ends, encoding them and
 //   writing them atomically by hand (temporary file, fsync, rename).
 // CsvParseString and CsvWriteString time the parser and the writer alone, without the file.
@@ -143,6 +145,35 @@
 }
 BENCHMARK(CsvReadFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same reader and the same rows on both sides, so the ratio is the cost of the encoding.
+void CsvReadUtf8File(benchmark::State& state)
+{
+    ArticleFile file;
+    const std::string utf8 = Tuvrin::toNativeText(file.text());
+    const std::string utf8NativePath = file.nativePath() + ".utf8";
+    const std::wstring utf8Path = Tuvrin::fromNativeText(utf8NativePath);
+    Tuvrin::CSVw utf8Table(articleOptions());
+    Tuvrin::CSVw table(articleOptions());
+    const auto readAll = [](Tuvrin::CSVw& target, const std::wstring& path) {
+        target.oRows_.clear();
+        return target.readFile(path) && target.oRows_.size() == articleCount + 2;
+    };
+    // A file taken for the wrong encoding has the right number of rows but other cells.
+    if (!ZorvelBench::writePlainFile(utf8NativePath, utf8) || !readAll(utf8Table, utf8Path)
+        || !readAll(table, file.path())
+        || utf8Table.getRow(articleCount + 1).oCells_ != table.getRow(articleCount + 1).oCells_) {
+        state.SkipWithError("the UTF-8 list does not read as the Windows-1252 list");
+        return;
+    }
+    ZorvelBench::compareSideBySide(
+        state, [&] { return readAll(utf8Table, utf8Path); },
+        [&] { return readAll(table, file.path()); }, "cp1252");
+    setCounters(state, file);
+    // setCounters takes one byte per character; the UTF-8 file has more.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(CsvReadUtf8File)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void CsvParseString(benchmark::State& state)
 {
     ArticleFile file;
